The spear and the grenade show a mark for where they are aimed, but the mark only moves while the aim ray meets its surface. Once a drag turns the aim past that surface's edge, the mark stays at its last place. The grenade is worse off: its landing point no longer follows the aim and shifts further with each refresh. The mark should keep following the aim past the edge, at a sensible distance straight ahead, and the grenade should land in line with it, at the same point however often the aim is refreshed. Aiming on the surface should give the results it gives today.

Both SyncFocusPos functions cast one ray along the muzzle's forward and send SyncFocus only when that ray hits. The spear looks for the Check layer and the grenade for the Click layer, each within kFocusDistance, which is 50. On a miss no message goes out, so the battle window probably leaves the mark where it last was. The player keeps turning the weapon, and the picture no longer agrees with the aim.

For the spear this is only a display problem, since its flight follows the muzzle's direction and not the stored hit. For the grenade it also decides where the throw goes, because lineHitInfo.point is its landing point. When the Click ray misses and all the ring rays miss the skin, the function still reaches the line that adds forward * kOvershoot to lineHitInfo.point. That line assumes a fresh backdrop point, but after a miss there is none. Raycast probably leaves its output alone when it hits nothing, so the overshoot is then added to a point that already includes one.

An example shows the drift. Say the muzzle is at the origin, looks along +z, and the backdrop is hit at distance 20. The mark is sent at (0, 0, 20) and the landing point becomes (0, 0, 23.5). Now the weapon turns so that forward is (0.6, 0, 0.8) and both kinds of ray miss. Under the present lines the landing point becomes (2.1, 0, 26.3), and a second refresh with the same aim makes it (4.2, 0, 29.1). Neither point lies on the line of aim, and no mark is sent for either.

What I want instead is a substitute mark on the line of aim. The remaining question is how far out it should sit. Using the full 50 units every time would make the mark jump in depth as soon as the aim crosses the edge. The distance of the last hit is a better choice, because the mark then moves smoothly off the surface. That number is already stored in lineHitInfo.distance, so no new member is needed and the class declarations stay as they are.

I put this in one file-local helper, FocusAhead, which both weapons call. It returns the real hit when there is one. Otherwise it builds a fresh RaycastHit with the last distance, the point at that distance straight ahead, and a normal facing back along the ray. It casts into a local result, so nothing depends on what Raycast does to its output on a miss. In the example it gives distance 20 and the point (12, 0, 16), and that point is sent as the mark. The grenade then adds its 3.5 and lands at (14.1, 0, 18.8). A second refresh gives exactly the same two points, because the distance is still 20.

That stability depends on the overshoot being added to the point and not to the distance. I want a comment at that line saying so, because someone could easily tidy both fields together and bring the drift back in another form.

A weapon whose aim has not hit anything yet has a distance of 0, and using it would put the mark on the muzzle itself. In that case the helper falls back to the full reach, so the mark sits 50 units ahead and the grenade lands 53.5 units ahead. Today such a grenade would start from the default point (0, 0, 0) and go 3.5 units along forward from there, which has nothing to do with where the muzzle is.

The ring of skin rays keeps its priority. If one of them hits the doll, its result replaces lineHitInfo and the function returns before the overshoot, just as it does now. The stored distance is then the one to the body, so if the next refresh misses everything, the mark sits at that depth. I accept this, since the aim normally crosses the backdrop on its way out and refreshes the distance there. If the backdrop is missed while the doll is hit, the mark is now sent too, at the substitute point, and the grenade still lands on the body.

Two differences reach other code. SyncFocus now goes out on every refresh of a spear or grenade that has a muzzle, including refreshes where the ray meets nothing. The receiver probably only turns a world point into a screen position, but it still has to be checked that it accepts points off the surface. Also, lineHitInfo.collider is null for a substitute mark, where until now it probably kept the old collider. A null is the more honest value there, but any other reader of that field should be checked for it.

A test should aim each weapon at its surface and confirm that the marked point is the ray's hit. It should then turn the aim past the edge and expect a SyncFocus on the line of aim at the previous distance. For the grenade it should refresh twice without turning and compare the two landing points, which must be equal. A last case starts with no surface at all and expects the mark at 50 units ahead of the muzzle.

@@ -4,7 +4,9 @@
  * moves the model and tests the stretch its tip has covered, and ResetFlight puts it back and
  * regrows it. The grenade runs the same cycle with tweens: a path to a fixed landing point, a
  * burst there, then regrowth. Both pass the balls they hit to OnTriggerEnter, and both use isShot
- * and isReady to keep a new throw from starting too early.
+ * and isReady to keep a new throw from starting too early. While they are aimed, the spear and the
+ * grenade send the point they are aimed at as the focus mark; FocusAhead keeps that mark on the
+ * line of aim when the aim leaves the surface that normally carries it.
  */
 #include "game/weapons/weapon_thrown.h"
 
@@ -35,6 +37,22 @@
     // height.
     const float a = static_cast<float>(k) * (360.0f / static_cast<float>(n)) * engine::math::kDeg2Rad;
     return {p.x + r * std::sin(a), p.y + r * std::cos(a), p.z};
+}
+
+// What an aim from a point along forward (a unit vector) marks. While the ray meets a surface on
+// mask within reach, that is the real hit. Past the edge of the surface it is a substitute on the
+// same line, as far away as the last mark was, so the mark slides off the edge without a jump in
+// depth. With no mark before it (distance 0) the substitute sits at full reach.
+engine::RaycastHit FocusAhead(const engine::Vector3& from, const engine::Vector3& forward, float reach,
+                              std::uint32_t mask, const engine::RaycastHit& last) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from, forward, hit, reach, mask)) return hit;
+    // Built afresh, so the collider stays null: nothing was really hit.
+    engine::RaycastHit ahead;
+    ahead.distance = last.distance > 0 ? last.distance : reach;
+    ahead.point = from + forward * ahead.distance;
+    ahead.normal = -forward;
+    return ahead;
 }
 
 // The collider's centre is in local space; the transform brings it into the world, with position,
@@ -261,14 +279,15 @@
     if (engine::Transform* model = this->WeaponOriginTR()) model->SetEulerAngles(this->flyAngle);
 }
 
-// Sends the mark's position only when the ray meets the Check layer; on a miss no message goes
-// out.
+// Sends the mark's position on every call: on the Check layer while the ray meets it, and straight
+// ahead at the last distance once the aim has left it. The flight does not use this point; it
+// follows the tip's direction.
 void WeaponSpearInfo::SyncFocusPos(bool anim) {
     const engine::Transform* tip = FireTR();
     if (!tip) return;
-    if (engine::Physics::Raycast(tip->position(), tip->forward(), lineHitInfo, kFocusDistance,
-                                 engine::LayerMask::GetMask({"Check"})))
-        Send::SendMsg(SendType::SyncFocus, {lineHitInfo.point, anim});
+    lineHitInfo = FocusAhead(tip->position(), tip->forward(), kFocusDistance, engine::LayerMask::GetMask({"Check"}),
+                             lineHitInfo);
+    Send::SendMsg(SendType::SyncFocus, {lineHitInfo.point, anim});
 }
 
 WeaponFlyDartsInfo::WeaponFlyDartsInfo(engine::GameObject* itemGO, const ::RefWeapon& refWeapon)
@@ -338,12 +357,13 @@
     const engine::Vector3 from = muzzle->position();
     const engine::Vector3 forward = muzzle->forward();
     // The mark is sent before the skin is tested, so it sits on the backdrop even when the grenade
-    // will land on the body.
-    if (engine::Physics::Raycast(from, forward, lineHitInfo, kFocusDistance, engine::LayerMask::GetMask({"Click"})))
-        Send::SendMsg(SendType::SyncFocus, {lineHitInfo.point, anim});
-    // Pointing at the doll, it lands on the body; otherwise a little beyond the backdrop point.
+    // will land on the body. Past the edge of the backdrop it stays on the line of aim, at the
+    // distance of the last hit.
+    lineHitInfo = FocusAhead(from, forward, kFocusDistance, engine::LayerMask::GetMask({"Click"}), lineHitInfo);
+    Send::SendMsg(SendType::SyncFocus, {lineHitInfo.point, anim});
+    // Pointing at the doll, it lands on the body; otherwise a little beyond the marked point.
     for (int k = 0; k < kRingRays; ++k) {
-        // A separate result, so that a ring ray that misses leaves the backdrop point untouched.
+        // A separate result, so that a ring ray that misses leaves the marked point untouched.
         // The first ray to hit wins, beginning with the one straight above.
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(RingPoint(from, checkRadius, k, kRingRays), forward, hit, kFocusDistance,
@@ -352,6 +372,8 @@
             return;
         }
     }
+    // Only the point moves on. The distance stays that of the mark, since the next call may measure
+    // from it: with the overshoot counted in, each call off the backdrop would land further away.
     lineHitInfo.point += forward * kOvershoot;
 }
 
